The lines that a child program yields currently depend on how its bytes fall into reads. A line of exactly `kLongestLine` bytes can be followed by an empty line the program never wrote. An overlong line can be cut inside a UTF-8 character. The last error text of a program that has just exited can reach the sink in two pieces. `WaitForOutput` can also sleep while a complete line of standard output is already held. Lines should follow from what the program writes, parts should keep valid UTF-8 characters whole, and a held line should end the wait at once.

The rule for where a line ends is written twice today. `LineReady` says that a line is there when `pending` contains a CR or LF, or when `pending.size() >= kLongestLine`. `TakeLine` then searches for the break again and applies its own copy of the length rule. The two copies agree with each other, but both decide too early when the buffer reaches the limit exactly.

The header describes `kLongestLine` as 64 * 1024, that is 65536 bytes, and says that a line longer than this is handed over in parts. A line of exactly 65536 bytes is therefore not overlong. At the moment `pending` holds those 65536 bytes and the LF is still in the pipe, the present test with `>=` already treats it as overlong.

Take 65536 times `x` followed by LF. If the LF is still in the pipe, `TakeLine` finds no break and hands over a part of 65536 bytes. When the LF arrives, `end` is 0 and an empty string goes out as a second line. If the LF is already in `pending`, `end` is 65536, which passes `end <= kLongestLine`, and a single line goes out. The same program output gives two different results, depending only on the timing of the reads.

The cure is to call a line overlong only when one more byte is known, so the length test becomes `text.size() > longest`. In the example, `pending` with 65536 bytes and no break is not ready yet. With the LF it has 65537 bytes, the break is at 65536, and the result is one line with 65537 bytes consumed. A part is now cut only if the byte at the limit is not a break, so a break never ends up alone behind a part.

The price is that a program which writes exactly 65536 bytes without a break and then pauses has to write another byte or end before that text is handed over. This fits the header's wording. If the stream ends there, `take_unended` still hands over the whole text. The buffer remains bounded, because the first byte beyond the limit makes a part ready.

The second fault is the place of the cut. `pending.substr(0, kLongestLine)` counts bytes without looking at them. Take 65535 times `a`, then `é`, which is the two bytes C3 A9, then `b` and LF. Today the first part ends in a lone C3 and the next text begins with A9, so both strings are invalid UTF-8 even though the program wrote valid text.

Under the new rule the byte at index 65536 is A9, a continuation byte. `PartLength` steps back to C3 at index 65535. `CharacterLength` gives 2 for it, so the character reaches beyond the limit and the cut moves to 65535. The first part is the 65535 letters and the next line is `éb`. A part can thus be up to three bytes shorter than the limit, and a caller should expect that.

Output that is not UTF-8 must not confuse this. The search goes back at most three bytes, because a UTF-8 character has at most four. If it finds only continuation bytes there, or a lead byte whose character is complete before the limit, the cut stays at the limit. I do not want full validation here, since a program may write any bytes and the reader should pass them on unchanged.

I could change the comparison in both methods and add the character search to `TakeLine` only. That would leave two copies of a rule that has just become more complicated. Instead, one function, `CutFront`, looks at the text and returns how many bytes to hand over, how many to consume, and whether the break is a CR whose LF may still come. `LineReady` asks whether there is such a cut, and `TakeLine` carries it out. The functions do not need access to the class, so they can sit in the unnamed namespace with the limit as a parameter, and the declarations in the header stay as they are.

CR handling has to survive this move. For `ab\r\ncd` the cut has length 2 and consumes 4 bytes, which leaves `cd`, as today. For `ab\r` alone it consumes 3 bytes and `open_return` is true, so `skip_newline` is set and a following LF is dropped. Assigning `skip_newline` from the cut is safe, because the assignment is reached only when there is text to take, and `SkipNewlineOfCarriageReturn` has already dealt with any earlier CR by then. An empty buffer returns null before the assignment, so a remembered CR is not forgotten.

The third fault is a matter of order in `PassErrorOutput`. It calls `Fill` first and asks `StillRunning` afterwards. Suppose `Fill` reads `par` and the pipe is then empty. The program now writes `tial` with an LF and exits. `StillRunning` is false, so `take_unended` is true and the sink gets `par`. The next round of the loop reads the remainder and passes on `tial` as a line of its own.

Asking `StillRunning` before the reads closes this window. Whatever the program itself wrote before it exited is then already in the pipe, and a `Fill` that stops without a whole line has, as far as I expect from its use here, read everything available. That it reads on until the pipe is empty still has to be checked. One question before the loop is enough: if the program exits during the call, its unended text waits for the end of the stream or the next call. Whole lines are not held back, because `TakeLine` prefers a cut to the unended text.

`WaitForOutput` has a related weakness. If one read brings in `a` and `b`, each with its LF, `ReadLine` returns `a` and `b` stays in `pending`. The pipe is empty, so poll has nothing to report and sleeps for the whole limit unless something else arrives. Returning immediately when `output_.LineReady()` is true fixes this. The error stream does not need the same question, because `PassErrorOutput` goes on until `TakeLine` has no line left. The redirection loop reads output and waits only when it has been idle, so it should not spin on a line that it never takes.

Tests should pin down a line of exactly 65536 bytes with its LF arriving in a separate, delayed write, and expect one line with no empty one after it. They should also cover a two-byte and a four-byte character across the limit, and a run of bare continuation bytes that is cut at the limit itself. CR LF split across two writes deserves a case because its code moves. For the wait, a program that writes two lines together and then sleeps should let the second be read without spending a long limit. The exit race is hard to force from outside, so I would rely on the ordering argument there rather than on a test that rarely meets the window.

@@ -4,7 +4,8 @@
  * reaps the program when stopped. Start gathers pipes and spawn objects in a SpawnResources, whose
  * destructor frees whatever is left on any return; Keep exempts the read ends handed to the
  * ChildProcess. Reap records reaped_, so Stop and the destructor never wait a second time. A
- * mutex-guarded override replaces the default router client path.
+ * mutex-guarded override replaces the default router client path. CutFront alone decides where a line
+ * or a part of an overlong one ends, so the lines do not depend on how the bytes fall into reads.
  */
 #include "platform/child_process.h"
 
@@ -74,6 +75,51 @@
   bool actions_ready_ = false;
   bool attributes_ready_ = false;
 };
+
+// A UTF-8 continuation byte, which never begins a character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for any byte that begins no longer one.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text`, which is longer than `limit`, make a part: `limit`, or up to three fewer
+// where a UTF-8 character would be cut in two.
+std::size_t PartLength(const std::string& text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  // Stray continuation bytes, or a character complete before the limit, do not move the cut.
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// What to take from the front of a text as its next line.
+struct LineCut {
+  std::size_t length;  // bytes handed over
+  std::size_t used;    // bytes consumed: those handed over and the break after them
+  bool open_return;    // the break is a CR at the very end of the text: its LF may still come
+};
+
+// The first line of `text`, or a part of it when it is longer than `longest`; null while neither is
+// certain. For "ab\r\ncd", length is 2 and used is 4, leaving "cd".
+std::optional<LineCut> CutFront(const std::string& text, std::size_t longest) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end != std::string::npos && end <= longest) {
+    const bool carriage_return = text[end] == '\r';
+    const bool last = end + 1 == text.size();
+    const bool pair = carriage_return && !last && text[end + 1] == '\n';
+    return LineCut{end, pair ? end + 2 : end + 1, carriage_return && last};
+  }
+  // With exactly `longest` bytes the break may be the next one to arrive, so no part is cut yet.
+  if (text.size() <= longest) return std::nullopt;
+  const std::size_t length = PartLength(text, longest);
+  return LineCut{length, length, false};
+}
 
 std::mutex client_path_mutex;
 std::string client_path_override;
@@ -160,7 +206,7 @@
 
 bool ChildProcess::Stream::LineReady() {
   SkipNewlineOfCarriageReturn();
-  return pending.find_first_of("\r\n") != std::string::npos || pending.size() >= kLongestLine;
+  return CutFront(pending, kLongestLine).has_value();
 }
 
 void ChildProcess::Stream::Fill() {
@@ -188,36 +234,14 @@
 
 std::optional<std::string> ChildProcess::Stream::TakeLine(bool take_unended) {
   SkipNewlineOfCarriageReturn();
-  const std::size_t end = pending.find_first_of("\r\n");
-  // For "ab\r\ncd", end is 2 and used becomes 4, leaving "cd". For "ab\r" alone, used equals the
-  // size and skip_newline is set instead.
-  if (end != std::string::npos && end <= kLongestLine) {
-    std::string line = pending.substr(0, end);
-    std::size_t used = end + 1;
-    if (pending[end] == '\r') {
-      if (used < pending.size()) {
-        if (pending[used] == '\n') ++used;
-      } else {
-        skip_newline = true;
-      }
-    }
-    pending.erase(0, used);
-    return line;
-  }
-  // A break found beyond kLongestLine also lands here, so the first kLongestLine bytes go out as a
-  // part.
-  if (pending.size() >= kLongestLine) {  // an overlong line is handed over in parts
-    std::string part = pending.substr(0, kLongestLine);
-    pending.erase(0, kLongestLine);
-    return part;
-  }
-  // Text without a break is handed over only when asked, once its stream has ended.
-  if (take_unended && !pending.empty()) {
-    std::string line = std::move(pending);
-    pending.clear();
-    return line;
-  }
-  return std::nullopt;
+  std::optional<LineCut> cut = CutFront(pending, kLongestLine);
+  // Text without a break is handed over only when asked.
+  if (!cut && take_unended && !pending.empty()) cut = LineCut{pending.size(), pending.size(), false};
+  if (!cut) return std::nullopt;
+  std::string line = pending.substr(0, cut->length);
+  pending.erase(0, cut->used);
+  skip_newline = cut->open_return;
+  return line;
 }
 
 void ChildProcess::Stream::Close() {
@@ -241,18 +265,23 @@
 }
 
 void ChildProcess::PassErrorOutput() {
+  // Asked before the reads: what an exited program wrote is then already in the pipe, so its last text
+  // is not passed on while the rest of it is still unread.
+  const bool running = StillRunning();
   while (true) {
     errors_.Fill();
-    // Unterminated error text is passed on once the stream has ended, or once the program has
-    // exited with no whole line pending.
-    const bool take_unended = errors_.ended || (!errors_.LineReady() && !StillRunning());
-    std::optional<std::string> line = errors_.TakeLine(take_unended);
+    // Unterminated error text is passed on once the stream has ended, or when the program had
+    // exited before the reads; whole lines go first.
+    std::optional<std::string> line = errors_.TakeLine(errors_.ended || !running);
     if (!line) return;
     if (error_sink_) error_sink_(*line);
   }
 }
 
 void ChildProcess::WaitForOutput(std::chrono::milliseconds limit) {
+  // A line that came in with the read of an earlier one has left the pipe, so poll would not report it.
+  // PassErrorOutput leaves no whole line behind, so only the output is asked.
+  if (output_.LineReady()) return;
   pollfd watched[2];
   nfds_t count = 0;
   for (const Stream* stream : {&output_, &errors_}) {
